The test that forks a program and kills it while its command runs can hang forever when the fork fails or the command cannot be started. It should fail promptly in those cases, and the forked child should never carry on running the test binary's other tests.

The child of `fork` builds a `Common::Process`, waits on it and leaves through `_exit(0)`. The parent polls for `pid_file` every 5 milliseconds and has no other way out of that loop. This works only if the shell really starts. The `Common::Process` constructor throws when the shell cannot be started, and nothing in the child's block catches that. The exception therefore skips `_exit(0)` and unwinds into the test framework. There the child probably goes on to the remaining tests as a second copy of the binary, after its copy of `scratch` has removed the directory that the parent is polling.

Two examples show the effect. If `fork` returns -1, the present code skips the child's block and polls for a file that nobody will write. With the new lines, `ASSERT_GE(program, 0)` fails at once. If `fork` succeeds but the constructor throws, the parent again polls without end today. With the new lines the child catches the exception and calls `_exit(1)`. The parent's next `waitpid` with `WNOHANG` then returns the child's id instead of 0, and the assertion fails with a message saying what happened.

I considered a deadline on the polling loop, but it would make a slow machine look like a failure, and it would not stop the child from escaping its block. Asking whether the child has ended gives a direct answer without a time limit to choose. The catch has to be `catch (...)`, because no exception of any type may leave the child's block.

In a normal run, `waitpid` with `WNOHANG` returns 0 while the child lives and does not reap it, so the later `kill` and the blocking `waitpid` still have a child to act on. The child cannot end normally just before the file appears, because its shell stays in `wait` for the 60-second sleep after the `mv`. When the new assertion does fail because the child has ended, that same `waitpid` call has already reaped it, so no zombie remains. The existing check that both the shell and the sleeper are running stays as it is.

@@ -162,17 +162,27 @@
     // The Process lives in a forked child, so it is that child, not the test binary, that gets
     // killed.
     const pid_t program = fork();
+    ASSERT_GE(program, 0);
     if (program == 0) {
-        // $$ is the shell's id and $! the background sleep's; the final wait keeps the shell alive
-        // alongside the sleep.
-        Common::Process process("sleep 60 & echo $$ $! > " + pid_file + ".part && mv " + pid_file + ".part " +
-                                    pid_file + "; wait",
-                                0);
-        process.wait();
+        // An exception that left this block would have the child run the remaining tests too.
+        try {
+            // $$ is the shell's id and $! the background sleep's; the final wait keeps the shell
+            // alive alongside the sleep.
+            Common::Process process("sleep 60 & echo $$ $! > " + pid_file + ".part && mv " + pid_file + ".part " +
+                                        pid_file + "; wait",
+                                    0);
+            process.wait();
+        } catch (...) {
+            _exit(1);
+        }
         // _exit leaves the child without running the test framework's exit handling.
         _exit(0);
     }
-    while (!test_support::exists(pid_file)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!test_support::exists(pid_file)) {
+        // 0 means that the child still runs; once it has ended, nobody will write the pid file.
+        ASSERT_EQ(waitpid(program, nullptr, WNOHANG), 0) << "the program ended before its command wrote the pids";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_t shell = 0, sleeper = 0;
     std::istringstream(test_support::read_file(pid_file)) >> shell >> sleeper;
     ASSERT_TRUE(process_running(shell) && process_running(sleeper));
